A long line in the failure box's text stays on one line however wide it is, so the box has to be laid out around it and can outgrow the screen, with part of the message and the OK button out of reach. Wrap a line wider than 480 pixels onto further rows. Break it between words and drop the spaces at the break. Where no word precedes a space to break at, break after a slash of a path, or else between characters, keeping UTF-8 intact. Lines that fit, and the text's own line breaks and empty lines, should stay as they are.

The text of the failure box goes through Lines, which cuts it at each '\n' and at nothing else. Whatever stands between two newlines becomes one entry of layout.lines, however long it is. LayoutBox then measures each entry with TextExtent, starting from a textWidth of 0, and no upper limit is applied to an entry before it is measured.

That matters because failure messages often carry something long, such as a file path or the reason the system gave. The box presumably takes its width from the widest measured line, so one such line can make it wider than the screen. The box has one button, and a message that cannot be read or dismissed with the pointer defeats its purpose.

I want the rows settled inside LayoutBox, before the measuring loop. Both Linux window systems call LayoutBox and hand the result to PaintBoxFace, so rows placed in layout.lines reach both without any change on their side. The existing loop then measures the rows exactly as it measures lines today, and the painter probably draws each entry one lineHeight below the last, which I still have to check.

The alternative is to wrap while painting, but by then the size of the box is fixed, and the painter would have to repeat the measuring. Capping textWidth alone is worse, because the text would simply run past the edge of the box. Asking the window system for the screen's width would need another argument to LayoutBox, while a fixed limit of 480 pixels, kept next to kMinWidth as kMaxTextWidth, does the job without touching the interface.

Wrapping needs the canvas with the box's font, so the order in LayoutBox has to change. At present layout.lines is filled before the measure canvas exists. I create the canvas and set its font first, and then pass it to Lines. The width that decides a break then comes from the same font and the same TextExtent as the width the layout uses afterwards, so the two cannot disagree.

FittingBytes finds how much of a line fits. It extends the prefix by one character at a time and stops when the prefix measures more than kMaxTextWidth, so a prefix of exactly 480 pixels still counts as fitting. I measure whole prefixes instead of adding up character widths, because that makes no assumption about how TextExtent spaces glyphs. It costs many short measurements per row, which is acceptable for a box shown once, and it happens only for a line that is too wide.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one row and the other half at the start of the next. NextCharacter steps over continuation bytes, those whose top two bits are 10, so each prefix tried ends between characters. FittingBytes also starts with the first character already accepted. Each pass therefore consumes something, and the loop in Wrap ends even if a single glyph were wider than the limit.

BreakAt then picks the place. It prefers the last space at or before the end of the fitting part, provided that a word comes before that space. Looking at the byte just past the fitting part matters, since a word that fills the row exactly should stay on it. Without such a space it breaks after the last slash that has something other than spaces and slashes before it, so a leading '/' does not get a row to itself. If there is no such slash either, it breaks where the fitting part ends, which also serves text written without spaces, such as Chinese.

Take twenty copies of "word" joined by single spaces, and assume for the arithmetic that every character is 6 pixels wide. The line has 99 characters and measures 594 pixels. Today it is one entry, and the measuring loop sees all 594 pixels. With wrapping, 80 characters fit, the last usable space is at index 79, and the first row holds the first 79 characters, which are sixteen words and 474 pixels. The space is skipped, and the remaining four words form a second row of 114 pixels.

Now take a path of 100 characters at the same width, with no spaces and with its last slash within the first 80 characters at index 70. Today it is one entry of 600 pixels. With wrapping, the first row takes 71 characters and ends with that slash, and the other 29 characters go on the next row. By contrast, "Line one\n\nLine two" gives the entries "Line one", an empty string and "Line two" both today and afterwards, since Wrap passes an empty line or one that fits straight through.

Spaces need some care at the break. Those around the break point are dropped, so a continuation row does not start indented, while indentation at the start of the original line stays. If only spaces remain after a break, Wrap returns without adding a row, because otherwise trailing blanks would produce an empty row at the bottom of the text. The empty check in the loop condition also avoids measuring an empty string, which the existing loop avoids too by measuring " " in its place.

A test should check LayoutBox directly. A long sentence should yield several entries, each no wider than 480 pixels in the box's font, and joining them with single spaces should give the sentence back. A long unbroken run of multi-byte characters should yield entries that are each valid UTF-8 and that concatenate to the input. A path should break after a slash, a line with many trailing blanks should gain no empty entry, and short text with an empty line in the middle should keep exactly its present entries. The comment at the top should also say that the text is wrapped.

@@ -1,10 +1,11 @@
-// The failure box's face: a small fixed dialog with the error sign, the text and one OK button,
-// painted into a bitmap like everything else; and its button's behaviour under the pointer and
-// the keys.
+// The failure box's face: a small fixed dialog with the error sign, the text (wrapped where a
+// line is too wide) and one OK button, painted into a bitmap like everything else; and its
+// button's behaviour under the pointer and the keys.
 #include "vcl/MessageBoxFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vcl {
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kButtonGap = 18;  // between the text and the button
 constexpr int kBottom = 12;     // below the button
 constexpr int kMinWidth = 180;
+constexpr int kMaxTextWidth = 480;  // a line wider than this goes on in further rows
 constexpr Rect kButtonSize{0, 0, 75, 23};
 constexpr TColor kButtonFace = FromRgb(0xE1, 0xE1, 0xE1);
 constexpr TColor kButtonEdge = FromRgb(0x00, 0x78, 0xD7);  // the default button's accent
@@ -35,12 +37,59 @@
     return font;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Where the UTF-8 character that starts at this byte ends.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes of a too wide line fit in a row: whole characters, and at least one.
+std::size_t FittingBytes(TCanvas& measure, std::string_view line) {
+    std::size_t fits = NextCharacter(line, 0);
+    while (fits < line.size()) {
+        std::size_t next = NextCharacter(line, fits);
+        if (measure.TextExtent(line.substr(0, next)).x > kMaxTextWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where the row ends: before the last space with a word ahead of it, else after the last slash
+// of a path, else wherever the row is full (a long name, or text written without spaces).
+std::size_t BreakAt(std::string_view line, std::size_t fits) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // The space may be the first byte that no longer fits: the word before it does.
+    std::size_t space = line.rfind(' ', fits);
+    if (space != kNone) {
+        std::size_t wordEnd = line.find_last_not_of(' ', space);
+        if (wordEnd != kNone) return wordEnd + 1;
+    }
+    std::size_t slash = line.rfind('/', fits - 1);
+    // A path's leading slash does not get a row of its own.
+    if (slash != kNone && line.find_last_not_of(" /", slash) != kNone) return slash + 1;
+    return fits;
+}
+
+// Adds the line as the rows it takes; the spaces at a break are dropped.
+void Wrap(std::vector<std::string>& rows, TCanvas& measure, std::string_view line) {
+    while (!line.empty() && measure.TextExtent(line).x > kMaxTextWidth) {
+        std::size_t end = BreakAt(line, FittingBytes(measure, line));
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;  // only spaces were left: no row for them
+    }
+    rows.emplace_back(line);
+}
+
+// The text's own lines, the too wide ones wrapped.
+std::vector<std::string> Lines(TCanvas& measure, const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
+        Wrap(lines, measure, std::string_view(text).substr(start, end - start));
+    Wrap(lines, measure, std::string_view(text).substr(start));
     return lines;
 }
 
@@ -48,10 +97,10 @@
 
 BoxLayout LayoutBox(const std::string& text) {
     BoxLayout layout;
-    layout.lines = Lines(text);
     TBitmap none;
     TCanvas measure(none);
     measure.Font = BoxFont();
+    layout.lines = Lines(measure, text);
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
         Point extent = measure.TextExtent(line.empty() ? " " : line);
